A relay configured with a `forward_window` of 0 never passes on any stream bytes, although a rate of 0 means unlimited. Let 0 mean no forwarding window here too, so operators and benchmarks can lift that bound. Budgets and a full far-end stream must still hold bytes back.

`_writable` requires `dst.unacked < limits_.forward_window`. The count is unsigned, so with a window of 0 this comparison is false even when nothing is unacknowledged. `_allowance` then returns 0 at its first check, whatever the budgets hold, and no ordered bytes can be written to either end. Nothing signals the misconfiguration; the splice simply stalls. The byte rates in `RelayLimits` already use 0 for unlimited, so someone switching limits off for a benchmark would reasonably expect the window to work the same way.

Two places need to know about the 0. `_writable` must skip the window comparison, and `_allowance` must skip the subtraction, because `forward_window - dst.unacked` would wrap to a huge number as soon as `unacked` is above 0. I could instead replace a 0 with the largest `uint64_t` when the limits are stored, but then the stored limits would differ from the configured ones, and the special meaning would sit far from the code that depends on it. I prefer to state it where the window is applied.

Take a window of 0, 0 bytes unacknowledged and 65536 wanted, with the end otherwise writable and both budgets unlimited. Today the allowance is 0; with the new rule it is 65536, and a splice budget of 30000 tokens lowers it to 30000. With a window of 1048576, 1000000 bytes unacknowledged and 65536 wanted, the window leaves 48576 both before and after.

Lifting the window does not remove back-pressure, since `_writable` still refuses while `write_blocked` is set, which happens when the stream's `write` reports its send window full. The cost is memory: more unacknowledged data can pile up per end than the default window permits, so 0 has to be a deliberate choice and the default stays. A test should forward bytes both ways with a window of 0, check that a small budget still limits them, and check that a nonzero window still caps the unacknowledged bytes. The comment on `forward_window` in `RelayLimits` should mention the 0 separately.

@@ -94,10 +94,13 @@
 uint64_t RelaySplice::_allowance(int to, uint64_t want) const {
   const Side& dst = sides_[to];
   if (!_writable(to)) return 0;
-  // _writable has ensured unacked < forward_window, so the subtraction cannot wrap. With a window
-  // of 1048576, 1000000 unacked and 65536 wanted, 48576 remain; a budget of 30000 tokens lowers
-  // that to 30000.
-  uint64_t n = std::min<uint64_t>(want, limits_.forward_window - dst.unacked);
+  uint64_t n = want;
+  // A window of 0 is no limit, as a rate of 0 is for the budgets. For any other, _writable has
+  // ensured unacked < forward_window, so the subtraction cannot wrap. With a window of 1048576,
+  // 1000000 unacked and 65536 wanted, 48576 remain; a budget of 30000 tokens lowers that to 30000.
+  if (limits_.forward_window != 0) {
+    n = std::min<uint64_t>(n, limits_.forward_window - dst.unacked);
+  }
   // A negative token count is raised to 0 before the cast, which would otherwise make it a huge
   // allowance.
   if (!budget_.unlimited()) n = std::min<uint64_t>(n, static_cast<uint64_t>(std::max<int64_t>(budget_.tokens(), 0)));
@@ -114,7 +117,10 @@
 
 bool RelaySplice::_writable(int to) const {
   const Side& dst = sides_[to];
-  return state_ == SpliceState::kActive && !dst.closed && !dst.write_blocked && dst.unacked < limits_.forward_window;
+  if (state_ != SpliceState::kActive || dst.closed || dst.write_blocked) return false;
+  // Without a forwarding window (0), write_blocked alone bounds what waits for acknowledgement: the
+  // stream reports when its own send window is full.
+  return limits_.forward_window == 0 || dst.unacked < limits_.forward_window;
 }
 
 void RelaySplice::_update_reading(int from) {
